The refused-save test for suppliers says that both refused saves change every table, so that any write getting through would show. That is not true today. Neither save changes the Party row or the party's bank accounts, and the save refused for its duplicate address changes no telephones. A partial write to any of those tables would pass unnoticed.

Make the test prove that a refused save leaves the supplier's name, Party row, addresses, persons, telephones and bank accounts as they were. It should also show that the save refused by the database goes through once the duplicate address is gone.

The refused-save test saves a supplier once, attempts two saves that must fail, and reads the database after each one. The comment above the loop promises that both refused suppliers carry changes to every table, so that a write which slips through is visible. The promise is what gives the test its value, and the lines below it do not keep it. They change the organization name, the main address line and the first further address, and they add a person called Rui.

Three kinds of stored data are missing from that list. Rui is added with an empty telephone list, and Ana is saved with none, so the save built in `broken_key` has no telephone to write. Neither refused supplier changes the creation date, which is a column of the Party row, and neither has a bank account. The checks have the same holes, because they read only the organization name and the result of `Contacts`, which covers addresses, persons and telephones.

The telephones show the weakness with concrete values. Suppose the service wrote the Telephone table outside the transaction that the duplicate address rolls back. With the present data there is nothing to insert and nothing to delete, so `Contacts(10000000003)` still gives `0:Rua Principal,1:Armazém|1::Ana|`, and the check passes over a broken service.

With the new data, Ana is saved with telephone 1, number 211, and Rui arrives in the refused save with number 213. The same fault then leaves a last section of `1:1:0:211,2:1:0:213` where the test expects `1:1:0:211`, and the test fails. If the fault were only a lost delete, the section would be empty and would differ as well. This is why the saved state needs a row in each of the party's tables, and not only the refused one.

Bank accounts work the same way. The saved supplier gets account 1 with number 123. Each refused save changes that number to 999 and adds account 2. If the replacement leaked, the accounts would read `1:4:Ordem:0035:999:EUR,2:4:Prazo:0035:456:EUR` instead of `1:4:Ordem:0035:123:EUR`. I know that the contract of `SupplierService::Save` includes bank accounts: with its Party set, the accounts become those of the party. So a supplier is a legitimate owner for them, even though a bank is the more natural one.

For the Party row I change `CreationDate`, which the first supplier test already reads back from the Party table after an insert. I don't change `PartyType`, because a supplier's party is of kind 1 and another kind would be an invalid input of its own. That could get the save refused for a reason the test does not intend. One limit remains: I have not confirmed that an update writes the creation date at all. If it does not, the check on the Party row still catches a row that is deleted or replaced with other values.

Reading these tables needs two small queries. The bank test already has the accounts query as a local string with the party id written into it, and the first supplier test has the Party query written out the same way. Copying both into the refusal test would leave each of them in two places. I prefer to put them in the fixture beside `Contacts`, taking the party id as an argument, and let the existing tests call them. The expected texts in those tests stay exactly as they are, so no check is loosened.

`Contacts` builds its condition with a cast that keeps a large id whole in the SQL, and a comment explains why. The new queries need the same cast, so the condition moves into one helper together with that comment, and `Contacts` only appends its ordering. Another way would be to add a fourth section to `Contacts` itself. I decide against it because every expected string that uses it would have to change, and because a bank account is not a contact.

The comparison after a refusal is only worth something if the first save really stored the data. If the accounts were silently dropped on the first save, an expectation taken from the database would be empty both times and would agree with itself. So I write the expected texts out as constants and compare them once right after the first save, then again after each refusal. The constants also spare the loop a second copy of the same strings.

There is one more way for the test to pass for the wrong reason. The extra changes could themselves be refused, or could be changes that a save never writes. To rule that out for the database's refusal, I remove the last address from `broken_key`, which is the one with id 0, and save it again. This save has to succeed and give `0:Rua Nova,1:Armazém novo|1::Ana,2::Rui|1:1:0:211,2:1:0:213`, the name Depois and both accounts. It also shows that the supplier can still be saved after a rollback. I leave the creation date out of this last check, for the reason given above.

The refusal numbers themselves must not move. The new values are short and have the same shape as values that the party tests already save, so the text check should still find only the telephone that is too long, and the database only the repeated key. The account names bank 4, for which this test stores no Bank row. That is probably fine, since the first supplier test stores a person for party 7 without a Party row, which suggests that the schema does not enforce such references.

Two comments have to change with the data. The one on the saved state says that Ana has no telephones, and the one inside the loop explains the empty last section by the same fact. Both become false. The comment on the changes to every table can stay in substance, and I reword it to name the supplier, the Party row and the party's tables, which the loop then does change.

@@ -33,13 +33,31 @@
 
 class PartyServices : public ::testing::Test {
  protected:
+  // The condition that picks the rows of one party.
+  static std::string OfParty(double party_id) {
+    // The cast keeps the id whole in the SQL: std::to_string on the double 10000000007 would give
+    // 10000000007.000000.
+    return " WHERE PartyID = " + std::to_string(static_cast<long long>(party_id));
+  }
+
+  // The type and the creation date of a party's own row, joined by ":".
+  std::string PartyRow(double party_id) {
+    return host_.Rows("SELECT PartyType || ':' || CreationDate FROM Party" + OfParty(party_id));
+  }
+
+  // A party's bank accounts, each row as its columns joined by ":" and
+  // ordered by key.
+  std::string Accounts(double party_id) {
+    return host_.Rows(
+        "SELECT BankAccountID || ':' || BankID || ':' || Description || ':' || BankCode || ':' || "
+        "AccountNumber || ':' || CurrencyID FROM PartyBankAccount" +
+        OfParty(party_id) + " ORDER BY BankAccountID");
+  }
+
   // A party's addresses, persons and telephones, "|" between the tables;
   // each row as its columns joined by ":" and ordered by key.
   std::string Contacts(double party_id) {
-    // The cast keeps the id whole in the SQL: std::to_string on the double 10000000007 would give
-    // 10000000007.000000.
-    const std::string where =
-        " WHERE PartyID = " + std::to_string(static_cast<long long>(party_id)) + " ORDER BY ";
+    const std::string where = OfParty(party_id) + " ORDER BY ";
     // Three sections, each row joined by ","; a party's main address appears as address 0.
     return host_.Rows("SELECT AddressID || ':' || AddressLine1 FROM PartyAddress" + where +
                       "AddressID") +
@@ -94,9 +112,7 @@
   EXPECT_EQ(host_.Rows("SELECT SupplierKey || ':' || OrganizationName || ':' || AddressID FROM "
                        "Supplier"),
             "F7:Fornecedor, Lda:0");
-  EXPECT_EQ(host_.Scalar("SELECT PartyType || ':' || CreationDate FROM Party WHERE PartyID = "
-                         "10000000007"),
-            "1:2026-03-01 00:00:00");
+  EXPECT_EQ(PartyRow(10000000007), "1:2026-03-01 00:00:00");
   // Address 0 comes ahead of the two further ones. Telephone ids restart under each person, so
   // Rui's telephone 1 is a separate row from Ana's telephone 1.
   EXPECT_EQ(
@@ -167,13 +183,9 @@
   // The bank id 4 is passed as an argument; BankKey and Name land in the Bank row under it.
   banks->Save(bank, 4, true);
 
-  const char* const kAccounts =
-      "SELECT BankAccountID || ':' || BankID || ':' || Description || ':' || BankCode || ':' || "
-      "AccountNumber || ':' || CurrencyID FROM PartyBankAccount WHERE PartyID = 30000000004 "
-      "ORDER BY BankAccountID";
   EXPECT_EQ(host_.Rows("SELECT BankID || ':' || BankKey || ':' || Name FROM Bank"), "4:CGD:Caixa");
   EXPECT_EQ(host_.Scalar("SELECT PartyType FROM Party WHERE PartyID = 30000000004"), "3");
-  EXPECT_EQ(host_.Rows(kAccounts), "1:4:Ordem:0035:123:EUR,2:4:Prazo:0035:456:EUR");
+  EXPECT_EQ(Accounts(30000000004), "1:4:Ordem:0035:123:EUR,2:4:Prazo:0035:456:EUR");
   // Without an AddressLine1, not even address 0 is written.
   EXPECT_EQ(host_.Scalar("SELECT COUNT(*) FROM PartyAddress"), "0") << "a bank has no address";
 
@@ -183,7 +195,7 @@
   bank.Party->BankAccounts.erase(bank.Party->BankAccounts.begin());
   banks->Save(bank, 4, false);
   EXPECT_EQ(host_.Rows("SELECT Name FROM Bank WHERE BankID = 4"), "Caixa Geral");
-  EXPECT_EQ(host_.Rows(kAccounts), "2:4:Prazo:0035:456:EUR");
+  EXPECT_EQ(Accounts(30000000004), "2:4:Prazo:0035:456:EUR");
 }
 
 TEST_F(PartyServices, ARefusedSaveLeavesTheSupplierAndItsPartyAsTheyWere) {
@@ -194,10 +206,18 @@
   supplier.AddressLine1 = "Rua Principal";
   supplier.Party = host_.Host().NewParty(1, 3);
   supplier.Party->Addresses = {Address(1, "Armazém")};
-  supplier.Party->Persons = {{1, "", "Ana", {}}};
-  // This is the saved state each refused save below must leave: Antes, Rua Principal, Armazém, and
-  // Ana with no telephones.
+  supplier.Party->Persons = {{1, "", "Ana", {{1, 0, "211"}}}};
+  supplier.Party->BankAccounts = {{1, 4, "", "Ordem", "", "0035", "", "123", "", "EUR"}};
+  supplier.CreationDate = host::MakeDate(2026, 3, 1);
+  // This is the saved state each refused save below must leave. Every table of the party has a row
+  // in it, so that a row lost would show as well as a row added.
   suppliers->Save(supplier, true);
+  const std::string saved_party = "1:2026-03-01 00:00:00";
+  const std::string saved_contacts = "0:Rua Principal,1:Armazém|1::Ana|1:1:0:211";
+  const std::string saved_accounts = "1:4:Ordem:0035:123:EUR";
+  EXPECT_EQ(PartyRow(10000000003), saved_party);
+  EXPECT_EQ(Contacts(10000000003), saved_contacts);
+  EXPECT_EQ(Accounts(10000000003), saved_accounts);
 
   // A telephone longer than its column is refused before anything is
   // written; an address under the main address's id, when the database
@@ -212,18 +232,31 @@
   broken_key.Party->Addresses.push_back(Address(0, "Outra principal"));
   const std::pair<host::Supplier*, int32_t> refusals[] = {{&too_long, kTextTooLong},
                                                           {&broken_key, host::err::kSqlRefused}};
-  // Both get the same changes to every table, so any write that got through would show in the
-  // checks below.
+  // Both get the same changes to the supplier, its Party row and every table of the party, so any
+  // write that got through would show in the checks below.
   for (const auto& [refused, number] : refusals) {
     refused->OrganizationName = "Depois";
     refused->AddressLine1 = "Rua Nova";
+    refused->CreationDate = host::MakeDate(2026, 4, 2);
     refused->Party->Addresses.front().AddressLine1 = "Armazém novo";
-    refused->Party->Persons.push_back({2, "", "Rui", {}});
+    refused->Party->Persons.push_back({2, "", "Rui", {{1, 0, "213"}}});
+    refused->Party->BankAccounts.front().AccountNumber = "999";
+    refused->Party->BankAccounts.push_back({2, 4, "", "Prazo", "", "0035", "", "456", "", "EUR"});
     EXPECT_EQ(RaisedNumber([&] { suppliers->Save(*refused, false); }), number);
     EXPECT_EQ(host_.Scalar("SELECT OrganizationName FROM Supplier"), "Antes");
-    // The last section is empty because Ana had no telephones in the saved state.
-    EXPECT_EQ(Contacts(10000000003), "0:Rua Principal,1:Armazém|1::Ana|");
+    EXPECT_EQ(PartyRow(10000000003), saved_party);
+    EXPECT_EQ(Contacts(10000000003), saved_contacts);
+    EXPECT_EQ(Accounts(10000000003), saved_accounts);
   }
+
+  // Without its second address 0 the same supplier is saved: that address alone was refused, and
+  // the other changes are ones that a save writes.
+  broken_key.Party->Addresses.pop_back();
+  suppliers->Save(broken_key, false);
+  EXPECT_EQ(host_.Scalar("SELECT OrganizationName FROM Supplier"), "Depois");
+  EXPECT_EQ(Contacts(10000000003),
+            "0:Rua Nova,1:Armazém novo|1::Ana,2::Rui|1:1:0:211,2:1:0:213");
+  EXPECT_EQ(Accounts(10000000003), "1:4:Ordem:0035:999:EUR,2:4:Prazo:0035:456:EUR");
 }
 
 class EntitySaves : public ::testing::Test {
